The file association harness registers one path, checks the entry and removes it again, so it starts each registration without an entry from an earlier path in the same input. A program moved to another folder registers over the entry of the old one, and that case goes untested. One input should be able to carry several paths, separated by a NUL, registered in turn with no removal between them. Each accepted path must leave exactly its own entry. A refused one must leave the previous entry whole or none. Inputs without a NUL keep their meaning; inputs of more than four paths may be skipped.

Today LLVMFuzzerTestOneInput turns the whole input into one UTF-16 path, calls RegisterFileAssociation once, and then takes one of two ways out. If the path is refused, Entry() must not exist. If it is accepted, the lines of the entry are checked and RemoveFileAssociation must clear it. Each accepted input therefore cleans up after itself, and the next registration never finds an entry left by this one.

That leaves out a state that real use reaches easily. Someone installs the program in one folder, runs it, moves it or installs a second copy elsewhere, and runs that. The second registration then finds a desktop entry that names the helper in the old folder. Ordinal 51 is described as registering the association for the program at programPath, so when it returns 1 the entry has to name the helper beside the new path. A writer that kept the old file, appended to it or failed to truncate a longer one would pass the harness as it is.

The input format already has room for this. A NUL code unit anywhere makes the harness return 0 before it calls the library, because a path is a C string there and cannot hold one. That makes NUL a natural separator: it can never be part of a path, and the inputs that contain it do no work at present. An input without a NUL still decodes to the same single path, so existing seeds of that kind keep exercising what they exercise now.

I considered registering the same path twice, which needs no change of format. It would catch an appending writer, but not one that leaves an old entry alone, since both registrations would expect the same helper. A fixed second path would be better, but the fuzzer could not vary the relation between the two, such as a long path followed by a short one. Letting the input supply all the paths gives it that control for very little code.

The decoding moves to a function, Paths, that starts with one empty string, appends each code unit to the last string and begins a new string at each NUL. An empty input still gives one empty path, as it does now. An odd last byte is still ignored, because the loop needs both bytes of a unit. Two NULs in a row, or one at the end, give an empty path. I keep those rather than filter them out, because an empty path is probably refused and so is a cheap way to reach the refusal case with an entry already standing.

The checks on an accepted path should stay exactly as strict as they are. The lines that compute program and helper and compare the entry with the expected keys can become the body of a function, CheckedEntry, which takes the path, aborts as before on any mismatch and returns the lines it accepted. The loop in LLVMFuzzerTestOneInput needs those lines afterwards, to recognise the same entry if the next path is refused.

The refusal case needs the most care. From a clean state the present rule holds unchanged: a refused path must leave no entry. With an earlier entry standing, the binding only says that 0 means failure, and does not say whether the old association survives. The library probably rejects a path before it touches the file, but I should not demand that. What I can demand is that the file is either absent or line for line the entry that was checked before. A half-written entry, or one for the refused path, is then a finding.

There is a trap in that comparison. If I only compared the current lines with the remembered ones, an empty file left by a refusal from a clean state would read as no lines and match the empty vector, although the present code aborts on it. So an entry that exists while standing is empty has to abort regardless of its contents. When a refusal takes the old entry away, standing is cleared too, so a later refusal cannot bring that entry back unnoticed.

The final removal follows the same state. If standing holds an entry, RemoveFileAssociation must succeed, and in every case Entry() must be gone at the end. For an input whose paths are all refused from a clean state, no removal is called, which is also what happens today. I do not check what removal returns when there is no entry, because ordinal 55 is only described as removing what ordinal 51 registered.

Take an input holding /opt/a/x, a NUL and /srv/b/x. Under the present lines path.find meets the NUL and the function returns 0 with nothing registered. Under the new ones, if both paths are accepted, the first entry must name /opt/a/Quillet, the second must name /srv/b/Quillet with the same number of lines, and one removal must then clear it. An input of /opt/a/x alone gives one path, one checked entry and one removal, exactly as now.

Cost needs a bound. The size limit of 8192 bytes would allow thousands of empty paths, each of them a call into the library and a look at the file system. Four paths are enough for accepted and refused ones to follow each other in various orders, so kMaxPaths is 4 and an input with more is skipped. That loses no coverage, since such an input contains a NUL and is skipped today. The size limit itself stays and covers all the paths together.

For seeds, the useful ones are a long path followed by a short one, a path that needs escaping followed by a plain one, and an accepted path followed by an empty one. The comment at the top has to describe the new input and the weaker rule for a refusal over an existing entry. The remark in UseScratch about what the cache tools would cost should count per path, since one input can now register several.

@@ -1,7 +1,9 @@
-// The file association on the program's path, whatever folder the program was installed in:
-// the input is the path (UTF-16, as the program passes it). A path that is registered gives a
+// The file association on the program's path, whatever folder the program was installed in or
+// moved to: the input is one path or several with a NUL between them (UTF-16, as the program
+// passes it), registered in turn with no removal between. A path that is registered gives a
 // desktop entry of exactly its own keys, whose Exec key, unquoted as the desktop-entry rules
-// say, names the drop helper beside that path; a refused path leaves no entry behind.
+// say, names the drop helper beside that path, whatever entry stood there before; a refused
+// path leaves the entry before it whole, or none.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -27,11 +29,28 @@
 
 fs::path Entry() { return DataFolder() / "applications/cardovex-records.desktop"; }
 
+// The most paths one input may hold: each costs a registration.
+constexpr size_t kMaxPaths = 4;
+
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The paths of the input, split at its NULs: a path is a C string to the library (and to the
+// system), so it never holds one. An input without a NUL is one path.
+std::vector<std::u16string> Paths(const uint8_t* data, size_t size) {
+    std::vector<std::u16string> paths(1);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        if (unit == u'\0')
+            paths.emplace_back();
+        else
+            paths.back() += unit;
+    }
+    return paths;
 }
 
 // The Exec value's first argument, through both levels of escaping: the desktop-entry
@@ -67,7 +86,7 @@
 
 // The association is written into the scratch folder, never the user's own data folder: set
 // at the first input, as the seed replay of the normal build runs no initialisation. The
-// caches' tools are not run (each would cost processes per input); the sanitizers'
+// caches' tools are not run (each would cost processes per path); the sanitizers'
 // symbolizer stays reachable through a folder of its own.
 bool UseScratch() {
     static const bool ready = [] {
@@ -82,19 +101,9 @@
     return ready;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 8192 || !UseScratch()) return 0;
-    std::u16string path(size / 2, u'\0');
-    for (size_t i = 0; i < path.size(); ++i) path[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    // A path is a C string to the library (and to the system): it never holds a NUL.
-    if (path.find(u'\0') != std::u16string::npos) return 0;
-
-    if (!morlin::RegisterFileAssociation(287, path)) {
-        if (fs::exists(Entry())) std::abort();
-        return 0;
-    }
+// The lines of the entry as it stands, once they are found to be those of the program at
+// `path`: exactly its keys, and the drop helper beside that path. Aborts when they are not.
+std::vector<std::string> CheckedEntry(const std::u16string& path) {
     const std::string program = os::ToUtf8(path);
     const std::string helper = (fs::path(program).parent_path() / "Quillet").string();
     const std::vector<std::string> expected = {
@@ -112,6 +121,27 @@
             argument != helper)
             std::abort();
     }
-    if (!morlin::RemoveFileAssociation() || fs::exists(Entry())) std::abort();
+    return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 8192 || !UseScratch()) return 0;
+    const std::vector<std::u16string> paths = Paths(data, size);
+    if (paths.size() > kMaxPaths) return 0;
+
+    std::vector<std::string> standing;  // the entry of the last path registered; empty when there is none
+    for (const std::u16string& path : paths) {
+        if (morlin::RegisterFileAssociation(287, path)) {
+            standing = CheckedEntry(path);
+        } else if (!fs::exists(Entry())) {
+            standing.clear();
+        } else if (standing.empty() || Lines(Entry()) != standing) {
+            std::abort();  // the refused path left something of its own
+        }
+    }
+    if (!standing.empty() && !morlin::RemoveFileAssociation()) std::abort();
+    if (fs::exists(Entry())) std::abort();
     return 0;
 }
